In an edit whose row has a word for 0, such as "RND" for a random pan, a leading space is accepted before a number but not before the word. " 64" works, while " RND", or even " R" on the way to it, ends in a conversion error. Leading spaces should be accepted before the word too, while typing and when storing. The rules for reading the word and for converting a choice's list position to its value are also repeated across several functions. Each should be stated once, with other values, messages and errors unchanged.

The edits in this class accept two kinds of text: a number, and for some rows a word that stands for 0. The number conversion behind EditValue skips leading spaces, so " 64" reads as 64. The word does not get the same treatment. IsZeroText compares the whole text with zeroText, ignoring case only, so one space in front is enough to make the comparison fail.

Take the pan row, whose word is "RND", and the text " RND". In BeingTyped the prefix test asks whether "RND" starts with " RND", which is false, so EditBeingTyped judges the text. That function waits only for a text with nothing but spaces, a sign or a hexadecimal prefix, so it answers false. ValueOf then finds that IsZeroText is false as well and passes " RND" to EditValue, which raises the conversion error.

The failure comes even earlier when the text is typed key by key. A single space counts as an unfinished number, so the handler waits. The next key gives " R", which is neither a prefix of the word nor the start of a number, so the error appears while the user is still on the way to a sensible text. Without the space, "R" and "RN" wait quietly, as the comment in BeingTyped intends.

Store has the same gap. It calls IsZeroText itself and otherwise goes to StoreEditValue. With Unconverted::Raise, " RND" ends the call with an error. With Unconverted::KeepStored, the field silently keeps its previous value, say 64, although the edit plainly says random.

The cause is that the rule for the word is not stated in one place. IsZeroText holds the whole-word comparison, BeingTyped builds the word again for its prefix test and then calls IsZeroText to exclude the full word, and Store picks its own branch. Stripping the spaces in IsZeroText alone would cure " RND" but leave " R" failing, because the prefix test works on the raw text. Stripping them in each function would repeat the rule once more.

I therefore want one classification of an edit's text. KindOf takes a ControlPair and returns ZeroWord for the whole word, Typing for a text that is not complete yet, and Number for anything else. Number does not promise that the text converts. It only says that the number conversion has to read the text or reject it, so errors still come from the same conversion as today.

Inside KindOf the leading spaces are dropped from a copy of the text, which is then compared with the word as a case-insensitive prefix. If the prefix is as long as the word, it is the word itself; if it is shorter, it is still being typed. A text of spaces only becomes empty, and an empty prefix would match any word, so the isEmpty test sends it on to EditBeingTyped, which already waits for it.

With that, " RND" gives ZeroWord: ValueOf returns 0, BeingTyped returns false and Store writes 0. " R" gives Typing, so BeingTyped returns true. "rnd" still reads as 0 and "RN" still waits. " 64" is no prefix of "RND", is not an unfinished number either, and goes to EditValue as before, giving 64.

I drop only the space character and only at the front. The number conversion allows nothing after the number, so "64 " is rejected, and "RND " should be rejected in the same way. Calling trimmed() on the text would be shorter, but it would accept trailing and other white space for the word that a number does not get, and the two rules would differ again.

The opposite direction belongs beside this one. BarChanged chooses between ShownValue and a plain number because a pair may have no row, and Show calls ShownValue directly. TextOf makes that choice for both. In Show the pair is found by its parameter, so TextOf ends up in ShownValue with that same parameter, and the text assigned to the edit is the same as today. The bar's sliderPosition is still what BarChanged passes on.

Choices have the same kind of repetition. A box's index counts from the row's minimum, and that offset is added in ChoicePicked and in Store, and subtracted twice in Show. IndexOf and PickedValue can hold the two directions next to each other. For a row with minimum 1, index 2 still gives 3 and the value 3 still gives index 2. Nothing in this arithmetic changes, so the values that go out are the same.

PickedValue does not check for a box without a selection. Store tests the index first and leaves the field alone at -1, and that guard has to stay there. ChoicePicked has no such test and must return an int to its caller, which uses the result, so giving it a new answer for that case would be a separate decision. In Show I keep the comparison of indices, the QSignalBlocker and the single Send; only the nesting becomes an early continue.

The order in Store matters and stays: the choice writes the field first, then the edit's text decides if the row has both. A reference to the field makes it clear that both branches write the same integer, and StoreEditValue receives that reference with the caller's Unconverted value. A text such as "RN" is Typing, not ZeroWord, so Store still hands it to StoreEditValue, which raises or keeps the stored value as requested.

A test should bind a pair to the pan row and pin that " RND" and "  rnd" move the bar to 0 and store 0 under both Unconverted values, and that " R" neither raises nor moves the bar. It should also pin what must not move: "RND " still fails, " 64" stores 64, and "RN" under KeepStored leaves the field alone. For the choices, a Show that changes the index should send once and a repeated Show with the same value should send nothing.

@@ -4,7 +4,9 @@
  * partner widget and hand it to Send. Send transmits on whatever channel the referenced channel_
  * holds at that moment. Show and Store walk the rows of one carrier and move each field between a
  * TChannelData record and the pair or choice bound to that row. If a row has both, Store writes
- * the choice's value first and the pair's value then overwrites it.
+ * the choice's value first and the pair's value then overwrites it. How a control's contents and
+ * a value become each other is decided in the unnamed namespace: by KindOf and TextOf for an
+ * edit, by IndexOf and PickedValue for a choice's box.
  */
 #include "ui/form/PartControls.h"
 
@@ -28,11 +30,36 @@
     const auto found = std::ranges::find(pairs, key, member);
     return found == pairs.end() ? nullptr : &*found;
 }
-// Whole-text, case-insensitive match against the row's word for 0. A null parameter or a row
-// without such a word gives false, so "rnd" reads as 0 but "RN" does not.
-bool IsZeroText(const PartParameter *parameter, const QString &text) {
-    return parameter && parameter->zeroText &&
-           text.compare(QString::fromLatin1(parameter->zeroText), Qt::CaseInsensitive) == 0;
+// What the text of an edit is to its row.
+enum class TextKind {
+    ZeroWord, // the row's whole word for 0
+    Typing,   // not complete yet: the start of that word, or a number without a digit
+    Number    // anything else, left to the number conversion to read or reject
+};
+// Compares the text with the row's word for 0, in any case and after any leading spaces, which
+// the number conversion skips as well. With "RND", "rnd" and " RND" are the word and " R" is
+// still being typed. Without a row or a word, only an unfinished number counts as typing.
+TextKind KindOf(const ControlPair &pair) {
+    if (pair.parameter && pair.parameter->zeroText) {
+        const QString word = QString::fromLatin1(pair.parameter->zeroText);
+        QString typed = pair.edit->text();
+        while (typed.startsWith(QLatin1Char(' ')))
+            typed.remove(0, 1);
+        if (!typed.isEmpty() && word.startsWith(typed, Qt::CaseInsensitive))
+            return typed.size() == word.size() ? TextKind::ZeroWord : TextKind::Typing;
+    }
+    return EditBeingTyped(pair.edit) ? TextKind::Typing : TextKind::Number;
+}
+// What the pair's edit shows for a value; a pair without a row shows the plain number.
+QString TextOf(const ControlPair &pair, int value) {
+    return pair.parameter ? ShownValue(*pair.parameter, value) : QString::number(value);
+}
+// Combo indices count from the row's minimum: with minimum 1, index 2 is the value 3.
+int IndexOf(const ChoiceControl &choice, int value) {
+    return value - choice.parameter->minimum;
+}
+int PickedValue(const ChoiceControl &choice) {
+    return choice.parameter->minimum + choice.box->currentIndex();
 }
 } // namespace
 
@@ -42,19 +69,13 @@
 }
 
 int PartControls::ValueOf(const ControlPair &pair) {
-    // The word is tested first, so text that is no number never reaches EditValue.
-    return IsZeroText(pair.parameter, pair.edit->text()) ? 0 : EditValue(pair.edit);
+    // The word is tested first, so it never reaches EditValue, which would reject it.
+    return KindOf(pair) == TextKind::ZeroWord ? 0 : EditValue(pair.edit);
 }
 
 bool PartControls::BeingTyped(const ControlPair &pair) {
-    // "R" and "RN" are on their way to "RND".
-    const QString text = pair.edit->text();
-    // A nonempty prefix of the word counts as still typing unless it is the whole word: with
-    // "RND", "rn" gives true and "rnd" gives false. Any other text is judged by EditBeingTyped.
-    if (pair.parameter && pair.parameter->zeroText && !text.isEmpty() &&
-        QString::fromLatin1(pair.parameter->zeroText).startsWith(text, Qt::CaseInsensitive))
-        return !IsZeroText(pair.parameter, text);
-    return EditBeingTyped(pair.edit);
+    // "R" and "RN" are on their way to "RND", as "-" is to a number.
+    return KindOf(pair) == TextKind::Typing;
 }
 
 const ControlPair *PartControls::PairOf(const QLineEdit *edit) const {
@@ -75,8 +96,7 @@
 }
 
 int PartControls::ChoicePicked(const ChoiceControl &choice) {
-    // Combo indices count from the row's minimum: with minimum 1, index 2 gives the value 3.
-    const int value = choice.parameter->minimum + choice.box->currentIndex();
+    const int value = PickedValue(choice);
     Send(choice.parameter, value);
     return value;
 }
@@ -94,9 +114,7 @@
     // sliderPosition rather than value, so the edit follows the knob while it is still being
     // dragged. The edit shows the row's word for 0 where the row has one, and ValueOf reads that
     // word back as 0 before sending.
-    const int position = pair.bar->sliderPosition();
-    handlers_.AssignText(pair.edit, pair.parameter ? ShownValue(*pair.parameter, position)
-                                                   : QString::number(position));
+    handlers_.AssignText(pair.edit, TextOf(pair, pair.bar->sliderPosition()));
     Send(pair.parameter, ValueOf(pair));
 }
 
@@ -109,32 +127,34 @@
     for (const PartParameter *parameter : ParametersCarriedBy(carrier)) {
         const int value = record.*parameter->field;
         if (const ControlPair *pair = PairOf(*parameter))
-            handlers_.AssignText(pair->edit, ShownValue(*parameter, value));
+            handlers_.AssignText(pair->edit, TextOf(*pair, value));
         // Only an index that really differs is set and sent. For example, with minimum 0, value 2
-        // and index already 2, nothing happens. The blocker keeps the box from running its pick
-        // handler, so the value goes out once, from here.
-        if (const ChoiceControl *choice = ChoiceOf(*parameter);
-            choice && choice->box->currentIndex() != value - parameter->minimum) {
-            const QSignalBlocker quiet(choice->box);
-            choice->box->setCurrentIndex(value - parameter->minimum);
-            Send(parameter, value);
-        }
+        // and index already 2, nothing happens.
+        const ChoiceControl *choice = ChoiceOf(*parameter);
+        if (!choice || choice->box->currentIndex() == IndexOf(*choice, value))
+            continue;
+        // The blocker keeps the box from running its pick handler, so the value goes out once,
+        // from here.
+        const QSignalBlocker quiet(choice->box);
+        choice->box->setCurrentIndex(IndexOf(*choice, value));
+        Send(parameter, value);
     }
 }
 
 void PartControls::Store(TChannelData &record, Carrier carrier, Unconverted unconverted) const {
     for (const PartParameter *parameter : ParametersCarriedBy(carrier)) {
+        int &field = record.*parameter->field;
         // A box with no selection (index -1) leaves the field as it was.
         if (const ChoiceControl *choice = ChoiceOf(*parameter);
             choice && choice->box->currentIndex() >= 0)
-            record.*parameter->field = parameter->minimum + choice->box->currentIndex();
+            field = PickedValue(*choice);
         // Checked after the choice, so if a row has both, the edit's text decides the stored
         // value.
         if (const ControlPair *pair = PairOf(*parameter)) {
-            if (IsZeroText(parameter, pair->edit->text()))
-                record.*parameter->field = 0;
+            if (KindOf(*pair) == TextKind::ZeroWord)
+                field = 0;
             else
-                StoreEditValue(pair->edit, record.*parameter->field, unconverted);
+                StoreEditValue(pair->edit, field, unconverted);
         }
     }
 }
